The hit test suite only uses fully opaque art, so it never checks how pixel hit tests treat translucent drawing. It leaves out the minimum opacity of `hitPixels`, a `HitTester` that has no renderer, and pixel tests that ignore a hidden ancestor. The frame comparison also skips any pixel that is neither empty nor opaque. Please cover these cases, including a half opaque object on the shared stage that is also checked in the frame comparison and in `objectsUnderPoint`. Each probe should state its own target, so that new rows cannot get out of step with it.

The pixel test takes more than a point. `hitPixels` has a `minOpacity` from 1 to 255 and a `respectVisibility` flag, and its documentation says that without a renderer it falls back to `hitShape`. The present tests call it with an object and a point and nothing else, on a tester built with a renderer. The threshold could be ignored completely and these tests would still pass.

Part of the cause is the stage. The art that the fixture puts there is either opaque or absent at any point away from an edge, so a threshold of 1 and one of 200 would give the same answer everywhere. To make the threshold matter, I need something that is drawn but not solid. I therefore add `faint`, a rectangle filled with alpha 0.5, at stage x 100 to 115 and y 65 to 85. That is clear of the layer, which ends at x 90, so each point can still be attributed to one object.

I use a translucent fill rather than an opaque shape with `setAlpha(0.5)`. The renderer's `opacityAt` leaves out the object's own alpha and its ancestors', so a faded shape asked about itself would still count as opaque. The alpha of a fill belongs to the art and does count. A half opaque fill draws about 128, so I set `SOLID` to 200, which leaves ample room for rounding between 128 and 255.

The probe table needs attention before it grows. Today the targets are in a separate array that runs parallel to `probes`, and the loop is bounded by `probes` alone. A new row without a matching entry in `targets` would read past the end of that array. Moving the target into `Probe` removes this hazard, along with the comment that warns about it, and makes each row readable without counting positions.

`Probe` also gets a `solid` column, the expected answer of `hitPixels` at `SOLID`. For the nine existing rows it equals the `pixels` column, since their art is opaque or empty. The new row at (107, 75) on `faint` is where the two differ: the shape test is true, the pixel test at the default threshold is true, and the pixel test at 200 is false. A second new row at (95, 75), beside the fill, expects a miss in every column.

The same loop can pin down the tester without a renderer, because the expected answer is already in the row. `shapesOnly` must answer `hitPixels` with `p.shape`, whatever threshold it is given. Two rows show this well. At (85, 75) on the erased half of the layer, `hits.hitPixels` is false while `shapesOnly.hitPixels` is true. At (107, 75) on `faint` with threshold 200, the answers are again false and true. A separate test would only repeat the same points.

The frame comparison is the strongest check here, and it currently cannot see translucent art. It executes `continue` for any alpha other than 0 or 255 and calls it an edge pixel. Once `faint` is on the stage, that comment would be wrong for the inside of the fill, and the new object would go uncompared. For example, the pixel at (103, 67) lies inside the fill and has an alpha of about 128, so the present condition would drop it.

The new condition tells a translucent area from an anti-aliased edge by its neighbours. A partly covered pixel is compared only when the whole 3 by 3 block around it has the same alpha, which holds inside a flat fill and should not happen on the curved edge of the ring, where coverage changes from pixel to pixel. For pixels with alpha 0 or 255 the rule stays as it is: they are skipped only when a neighbour differs in being drawn at all. I considered requiring equal alpha for every pixel, which is simpler, but it would also skip opaque pixels next to a partly covered one, and those are compared today.

Each compared pixel then gets two assertions. The first is the present one, with `faint` now among the objects asked by shape and the layer still asked by pixels because its shape test also hits the erased half. The second says that some object covers the point with at least `SOLID` exactly when the frame's alpha is at least `SOLID`. At (103, 67) the first finds `faint`, matching a non-zero alpha, and the second finds nothing solid, matching an alpha below 200.

Asking all five objects for pixels at every compared point means more renderer probes than today, when only the layer is asked that way. The frame is 120 by 100 and the loops visit every third pixel in each direction, so I expect the cost to stay modest. The loop needs the list of placed objects, and a small helper, `placed`, returns it back to front, which also replaces the casts in the present initializer list.

A comparison that silently skips the fill would be worthless, so I count the translucent pixels separately. The sampled columns inside the fill and away from its border are 103, 106, 109 and 112, and the sampled rows are 67 to 82 in steps of 3, which gives 24 points. Requiring more than 10 catches a broken edge rule without depending on the exact number. The existing guard of more than 800 stays. The new object costs only the samples along its border, so that guard should still hold comfortably.

One half opaque object shows that the threshold exists, but not that it follows the drawn alpha. A bitmap with three columns of alpha 0x40, 0x80 and 0xC0 does that. For the first column, which is 64 in decimal, a threshold of 48 must hit and one of 80 must miss. I stay 16 away from the exact value on both sides so that the test does not depend on how a backend rounds. The checks run again with the bitmap's own alpha at 0.25 and expect the same answers, because that alpha is not part of the measurement.

The visibility test covers the flag for shapes only. With `holder` hidden, I add that the pixel test misses the child at (5, 5) with and without a renderer, and that it hits again with the flag false, at threshold 1 and at `SOLID`. The flag is the third argument of `hitShape` but the fourth of `hitPixels`, so the comment has to say the last argument. Further down, the renderer-less tester must also respect the ancestor's mask at (7, 5), and a child faded to alpha 0 must still count as solid at (2, 5).

Finally, `objectsUnderPoint` should list `faint` alone at (107, 75) both by shape and by pixels, since half opaque is still drawn. I leave out a threshold for that call because it takes only a flag. I also do not check the pixel-accurate list on the tester without a renderer: the documented fallback is stated for `hitPixels`, and what the list does in that case would still have to be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/Runtime.h"
@@ -15,7 +16,12 @@
 namespace rt::test {
 namespace {
 
-// Builds a small stage with four objects whose visible area differs from their plain outline, then
+// Solid art draws an opacity of 255 and the half opaque fill about 128; this threshold tells them
+// apart with room for rounding on both sides.
+constexpr int SOLID = 200;
+
+// Builds a small stage with four objects whose visible area differs from their plain outline and a
+// fifth that is half opaque, then
 // checks a geometric and a pixel-based hit test against it. The constructor places the objects so
 // that they do not overlap, which lets a test attribute each point to one of them. The tests probe
 // chosen points, compare the geometric answers with a rendered frame, and list the objects under a
@@ -67,6 +73,19 @@
     erased->setX(60);
     erased->setY(70);
     stage.addChild(erased);
+
+    faint = std::make_shared<Shape>();  // half opaque all over: drawn, but not solid
+    faint->graphics().beginFill(0x008888, 0.5);
+    faint->graphics().drawRect(0, 0, 15, 20);
+    // Covers stage x 100 to 115 and y 65 to 85, clear of the layer, which ends at x 90.
+    faint->setX(100);
+    faint->setY(65);
+    stage.addChild(faint);
+  }
+
+  // The five objects that the constructor puts on the stage, back to front.
+  std::vector<DisplayObject*> placed() const {
+    return {ring.get(), masked.get(), picture.get(), erased.get(), faint.get()};
   }
 
   // Declaration order matters: stage is bound from runtime, and renderer outlives hits, which
@@ -75,37 +94,43 @@
   Stage& stage = runtime.stage();
   Renderer renderer;
   HitTester hits{&renderer};
-  std::shared_ptr<Shape> ring;
+  HitTester shapesOnly;  // has no renderer: its pixel tests answer like shape tests
+  std::shared_ptr<Shape> ring, faint;
   std::shared_ptr<Sprite> masked, erased;
   std::shared_ptr<Bitmap> picture;
 };
 
 struct Probe {
   const char* what;
+  std::shared_ptr<DisplayObject> target;
   double x, y;
-  bool shape, pixels;
+  bool shape, pixels, solid;  // solid: the pixel test with SOLID as its least opacity
 };
 
 TEST_F(HitTests, ShapeAndPixelTestsAtChosenPoints) {
   const Probe probes[] = {
-      {"ring stroke", 50, 30, true, true},
-      {"ring hole", 30, 30, false, false},
-      {"outside ring", 2, 2, false, false},
-      {"masked, shown half", 65, 20, true, true},
-      {"masked, hidden half", 90, 20, false, false},
-      {"bitmap opaque half", 12, 75, true, true},
-      {"bitmap transparent half", 25, 75, false, false},
-      {"layer, kept half", 65, 75, true, true},
+      {"ring stroke", ring, 50, 30, true, true, true},
+      {"ring hole", ring, 30, 30, false, false, false},
+      {"outside ring", ring, 2, 2, false, false, false},
+      {"masked, shown half", masked, 65, 20, true, true, true},
+      {"masked, hidden half", masked, 90, 20, false, false, false},
+      {"bitmap opaque half", picture, 12, 75, true, true, true},
+      {"bitmap transparent half", picture, 25, 75, false, false, false},
+      {"layer, kept half", erased, 65, 75, true, true, true},
       // The shape is there, but erased: only the pixel test sees that.
-      {"layer, erased half", 85, 75, true, false},
+      {"layer, erased half", erased, 85, 75, true, false, false},
+      // Drawn, but too faint for the higher threshold.
+      {"half opaque fill", faint, 107, 75, true, true, false},
+      {"beside half opaque fill", faint, 95, 75, false, false, false},
   };
-  // Runs parallel to probes, one target per row. The loop is bounded by probes alone, so a new row
-  // there needs an entry here at the same index.
-  std::shared_ptr<DisplayObject> targets[] = {ring, ring, ring, masked, masked, picture, picture, erased, erased};
-  for (size_t i = 0; i < std::size(probes); ++i) {
-    const Probe& p = probes[i];
-    EXPECT_EQ(hits.hitShape(*targets[i], {p.x, p.y}), p.shape) << p.what;
-    EXPECT_EQ(hits.hitPixels(*targets[i], {p.x, p.y}), p.pixels) << p.what;
+  for (const Probe& p : probes) {
+    const Point at{p.x, p.y};
+    EXPECT_EQ(hits.hitShape(*p.target, at), p.shape) << p.what;
+    EXPECT_EQ(hits.hitPixels(*p.target, at), p.pixels) << p.what;
+    EXPECT_EQ(hits.hitPixels(*p.target, at, SOLID), p.solid) << p.what;
+    // Without a renderer the shape decides, whatever the threshold.
+    EXPECT_EQ(shapesOnly.hitPixels(*p.target, at), p.shape) << p.what << ", no renderer";
+    EXPECT_EQ(shapesOnly.hitPixels(*p.target, at, SOLID), p.shape) << p.what << ", no renderer";
   }
 }
 
@@ -119,9 +144,13 @@
   EXPECT_TRUE(hits.hitShape(*child, {5, 5}));
   holder->setVisible(false);
   EXPECT_FALSE(hits.hitShape(*child, {5, 5}));
-  // With the third argument false, the hidden ancestor no longer counts and the same point hits
-  // again.
+  EXPECT_FALSE(hits.hitPixels(*child, {5, 5}));
+  EXPECT_FALSE(shapesOnly.hitPixels(*child, {5, 5}));
+  // With the last argument false, the hidden ancestor no longer counts and the same point hits
+  // again, by shape and by pixels.
   EXPECT_TRUE(hits.hitShape(*child, {5, 5}, false));
+  EXPECT_TRUE(hits.hitPixels(*child, {5, 5}, 1, false));
+  EXPECT_TRUE(hits.hitPixels(*child, {5, 5}, SOLID, false));
   holder->setVisible(true);
   auto m = std::make_shared<Shape>();
   m->graphics().beginFill(0);
@@ -133,9 +162,11 @@
   EXPECT_TRUE(hits.hitPixels(*child, {2, 5}));
   EXPECT_FALSE(hits.hitShape(*child, {7, 5}));
   EXPECT_FALSE(hits.hitPixels(*child, {7, 5}));
-  // Faded out, it is still there for the pointer.
+  EXPECT_FALSE(shapesOnly.hitPixels(*child, {7, 5}));
+  // Faded out, it is still there for the pointer, and as solid as before.
   child->setAlpha(0);
   EXPECT_TRUE(hits.hitShape(*child, {2, 5}));
+  EXPECT_TRUE(hits.hitPixels(*child, {2, 5}, SOLID));
   EXPECT_TRUE(hits.hitPixels(*child, {2, 5}));
 }
 
@@ -145,32 +176,39 @@
   o.background = 0;  // transparent: any drawn pixel shows
   Renderer r(o);
   const BitmapData& fb = r.renderFrame(stage);
-  int checked = 0;
+  int checked = 0, translucent = 0;
   // Samples 33 rows by 40 columns, 1320 points. Starting at 1 and ending at 97 and 118 keeps the
   // neighbour reads below inside the 120 by 100 frame.
   for (int y = 1; y < 99; y += 3)
     for (int x = 1; x < 119; x += 3) {
       Point p{x + 0.5, y + 0.5};
       int a = alphaOf(fb.getPixel32(x, y));
-      if (a != 0 && a != 255) continue;  // an edge pixel
+      const bool partly = a != 0 && a != 255;
       bool nearEdge = false;
       // Skips a pixel if any of its neighbours differs in being drawn at all; a partly covered
-      // neighbour counts as drawn.
+      // neighbour counts as drawn. A partly covered pixel itself is taken for an edge unless all
+      // its neighbours have the same alpha, as they do inside the half opaque fill.
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) nearEdge |= (alphaOf(fb.getPixel32(x + dx, y + dy)) == 0) != (a == 0);
+        for (int dx = -1; dx <= 1; ++dx) {
+          int n = alphaOf(fb.getPixel32(x + dx, y + dy));
+          nearEdge |= (n == 0) != (a == 0) || (partly && n != a);
+        }
       if (nearEdge) continue;
-      bool anyShape = false;
-      for (DisplayObject* d : {static_cast<DisplayObject*>(ring.get()), static_cast<DisplayObject*>(masked.get()),
-                               static_cast<DisplayObject*>(picture.get())})
-        anyShape |= hits.hitShape(*d, p);
-      // The layer is asked by pixels because its shape test also hits the erased half, where the
-      // frame is empty.
-      bool anyPixels = anyShape || hits.hitPixels(*erased, p);
-      ASSERT_EQ(anyPixels, a != 0) << x << "," << y;
+      bool anyDrawn = false, anySolid = false;
+      for (const DisplayObject* d : placed()) {
+        // The layer is asked by pixels because its shape test also hits the erased half, where the
+        // frame is empty.
+        anyDrawn |= d == erased.get() ? hits.hitPixels(*d, p) : hits.hitShape(*d, p);
+        anySolid |= hits.hitPixels(*d, p, SOLID);
+      }
+      ASSERT_EQ(anyDrawn, a != 0) << x << "," << y;
+      ASSERT_EQ(anySolid, a >= SOLID) << x << "," << y;
       ++checked;
+      if (partly) ++translucent;
     }
   // Guards against the skips above leaving too little compared for the agreement to mean anything.
   EXPECT_GT(checked, 800);
+  EXPECT_GT(translucent, 10);  // 24 samples lie inside the half opaque fill
 }
 
 TEST_F(HitTests, ObjectsUnderPointBackToFrontWithoutMasksAndEmptyContainers) {
@@ -196,6 +234,32 @@
   auto kept = hits.objectsUnderPoint(stage, {65, 75}, true);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0], erased.get());
+  // Half opaque is still drawn, so it is listed either way.
+  for (bool pixelAccurate : {false, true}) {
+    auto soft = hits.objectsUnderPoint(stage, {107, 75}, pixelAccurate);
+    ASSERT_EQ(soft.size(), 1u);
+    EXPECT_EQ(soft[0], faint.get());
+  }
+}
+
+// The least opacity is compared with the alpha of the art, not with the object's own alpha.
+TEST_F(HitTests, OpacityThresholdFollowsTheArt) {
+  const int alphas[] = {0x40, 0x80, 0xC0};
+  auto data = std::make_shared<BitmapData>(30, 10, true, 0);  // one 10-wide column per alpha
+  for (int i = 0; i < 3; ++i) data->fillRect({i * 10.0, 0, 10, 10}, (uint32_t(alphas[i]) << 24) | 0x336699);
+  auto columns = std::make_shared<Bitmap>(data, false);
+  columns->setX(10);
+  columns->setY(56);
+  stage.addChild(columns);
+  for (double fade : {1.0, 0.25}) {
+    columns->setAlpha(fade);
+    for (int i = 0; i < 3; ++i) {
+      const Point at{15.0 + i * 10, 61};  // the middle of the column
+      // A distance of 16 keeps rounding out of it.
+      EXPECT_TRUE(hits.hitPixels(*columns, at, alphas[i] - 16)) << alphas[i] << " faded " << fade;
+      EXPECT_FALSE(hits.hitPixels(*columns, at, alphas[i] + 16)) << alphas[i] << " faded " << fade;
+    }
+  }
 }
 
 }  // namespace
